The value type tests barely cover alpha: they never check the alpha a Color reports or which pixel formats carry alpha, and the one Rgba sample is opaque. Pin these answers, including a translucent Rgba colour and unknown codes, because a wrong answer would blend sprites incorrectly.

The ColorPack table checks pack() and isTranslucent() for six colours, but it never asks for getAlpha(). Its only Rgba entry is rgba(1, 2, 3, 255), which is opaque, so no case shows that an Rgba colour can be translucent. The comment above the table even says that only the gray-with-alpha kind is translucent. That holds for these samples but misstates the type, whose isTranslucent() accepts both kinds that store alpha. The format tests have a similar gap: they check byte counts and valid codes, but not hasAlpha().

These gaps let real mistakes through. Suppose getAlpha() read the fourth component for GrayAlpha instead of the second. For grayAlpha(0x10, 0x80) it would return 0 instead of 0x80, yet isTranslucent() would still be true and the present table would pass. With an expected alpha of 0x80 in the table, that mistake fails. Likewise, if isTranslucent() forgot Rgba, the opaque sample would still give false as expected, whereas rgba(1, 2, 3, 254) must give true and pack to 0xFE010203.

I extend the existing table with an alpha column rather than write a second list of colours, because the contrast matters: gray(0x80) packs a zero alpha byte but reports 255, and the unknown kind 7 packs to 0 and also reports 255. Seeing both values in one row makes that difference deliberate. The expected alpha is an int, so it prints as a number on failure. The comment has to change too, since its claim about translucency no longer fits the samples.

For formats, a separate short test in the PixelFormatCodes suite keeps the existing test name accurate. GrayAlpha16 and Bgra32 must answer true, while Gray8, Bgr24, Bgrx32 and the unknown code 9 must answer false. Bgrx32 is the case most worth pinning, because it has four bytes per pixel like Bgra32, but its last byte is unused. These expectations follow from the current headers, so no library code needs to change.

@@ -38,20 +38,23 @@
 }
 
 // Blue lands in byte 0 and red in byte 2: rgb(0x11, 0x22, 0x33) packs to 0x00112233. rgb and gray
-// pack alpha 0, and only the gray-with-alpha kind is translucent, even at alpha 0; the unknown
-// kind 7 packs to 0.
+// pack alpha 0 yet report it as 255; the unknown kind 7 packs to 0 and reports 255 as well. The
+// kinds that store alpha are translucent at any value below 255, even 0.
 TEST(ColorPack, LandsAsBlueGreenRedAlphaBytes) {
     struct Case {
         Color color;
         uint32_t packed;
+        int alpha;
         bool translucent;
     } cases[] = {
-        {Color::rgb(0x11, 0x22, 0x33), 0x00112233u, false}, {Color::gray(0x80), 0x00808080u, false},
-        {Color::grayAlpha(0x10, 0x80), 0x80101010u, true},  {Color::rgba(1, 2, 3, 255), 0xFF010203u, false},
-        {Color::grayAlpha(5, 0), 0x00050505u, true},        {Color{static_cast<ColorKind>(7), {1, 2, 3, 4}}, 0u, false},
+        {Color::rgb(0x11, 0x22, 0x33), 0x00112233u, 255, false}, {Color::gray(0x80), 0x00808080u, 255, false},
+        {Color::grayAlpha(0x10, 0x80), 0x80101010u, 0x80, true}, {Color::rgba(1, 2, 3, 255), 0xFF010203u, 255, false},
+        {Color::grayAlpha(5, 0), 0x00050505u, 0, true},          {Color::rgba(1, 2, 3, 254), 0xFE010203u, 254, true},
+        {Color{static_cast<ColorKind>(7), {1, 2, 3, 4}}, 0u, 255, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.color.pack(), c.packed) << int(c.color.kind);
+        EXPECT_EQ(c.color.getAlpha(), c.alpha) << int(c.color.kind);
         EXPECT_EQ(c.color.isTranslucent(), c.translucent) << int(c.color.kind);
     }
 }
@@ -110,6 +113,16 @@
         }
 }
 
+TEST(PixelFormatCodes, OnlyGrayAlpha16AndBgra32CarryAlpha) {
+    EXPECT_TRUE(hasAlpha(PixelFormat::GrayAlpha16));
+    EXPECT_TRUE(hasAlpha(PixelFormat::Bgra32));
+    EXPECT_FALSE(hasAlpha(PixelFormat::Gray8));
+    EXPECT_FALSE(hasAlpha(PixelFormat::Bgr24));
+    // The fourth byte of Bgrx32 is unused, and an unknown format code carries no alpha.
+    EXPECT_FALSE(hasAlpha(PixelFormat::Bgrx32));
+    EXPECT_FALSE(hasAlpha(static_cast<PixelFormat>(9)));
+}
+
 TEST(PixelFormatCodes, BytesPerPixelAndValidity) {
     EXPECT_EQ(bytesPerPixel(PixelFormat::Gray8), 1);
     EXPECT_EQ(bytesPerPixel(PixelFormat::Bgr24), 3);
